When a check on the saved frames of the INDI wheel tests fails, the output hides the cause. An unreadable file gives no reason, a missing FILTER card looks empty, and a wrong frame count lists paths alone. Make these failures explain themselves, so a wrong-filter frame can be diagnosed from the output.

filterCard reduces two different faults to texts that explain little. When FITSImage::initWithPath returns null, the result is the fixed text "<unreadable>", although that function can hand back a sentence saying why it refused the file. When the image opens but has no FILTER card, value_or(QString()) gives an empty string, which looks the same as a card with no text. expectCards has a similar gap: if the number of files differs from the number of cards, its ASSERT_EQ stops the check and prints only the joined paths. The reader then never learns which filter the surplus frame was taken under, and if no file was saved the extra text is empty.

I pass a QString to the `why` parameter of initWithPath, because the reader of the file already knows the cause and a second diagnosis in the test could disagree with it. The sentence goes inside the angle brackets, and a missing card becomes "<no FILTER card>". In expectCards I read the cards before the count is asserted, since that assertion leaves the function and anything gathered after it would be lost. The comparison loop then uses the cards already read, so each file is still opened once. I also add history() to the count failure, because a list of files cannot explain a frame that was never saved.

Suppose expectCards gets an empty list and one file was saved under Filter #1. Today the failure shows sizes 1 and 0 and the path; afterwards the path is followed by its FILTER card, which names Filter #1. Suppose instead one card is expected and the single file has no FILTER card. Today the comparison shows an empty string against the expected card; afterwards it shows "<no FILTER card>".

The checks stay as strict as they are. The count is still asserted first, every file is still compared with the exact expected card, and neither bracketed text can equal a real card, since a card begins with its keyword. With no files and no expected cards, both loops do nothing and the check passes. The existing tests already cover the passing path, so I see no need for another case: only the text of a failure differs.

@@ -59,11 +59,13 @@
     *os << c.name;
 }
 
+// The FILTER card of the file at `path`; when there is none to give, why, in angle brackets.
 QString filterCard(const QString &path) {
-    const std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path);
+    QString why;
+    const std::shared_ptr<FITSImage> image = FITSImage::initWithPath(path, &why);
     if (!image)
-        return QStringLiteral("<unreadable>");
-    return image->headerCard(QStringLiteral("FILTER")).value_or(QString());
+        return QStringLiteral("<unreadable: ") + why + QLatin1Char('>');
+    return image->headerCard(QStringLiteral("FILTER")).value_or(QStringLiteral("<no FILTER card>"));
 }
 
 QString card(const char *filter) {
@@ -225,9 +227,16 @@
     QStringList refusals() const { return cameraMessages.filter(QStringLiteral("No frame can be taken")); }
     // Every saved file, by its FILTER card.
     void expectCards(const std::vector<const char *> &cards) {
-        ASSERT_EQ(size_t(files.size()), cards.size()) << files.join(" | ").toStdString();
+        // Read before the count is checked, so a frame too many is shown with its filter.
+        QStringList found;
+        QString frames;
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            found << filterCard(files[k]);
+            frames += files[k] + QStringLiteral(": ") + found.last() + QLatin1Char('\n');
+        }
+        ASSERT_EQ(size_t(files.size()), cards.size()) << frames.toStdString() << history().toStdString();
         for (size_t k = 0; k < cards.size(); ++k)
-            EXPECT_EQ(filterCard(files[qsizetype(k)]), card(cards[k])) << files[qsizetype(k)].toStdString();
+            EXPECT_EQ(found[qsizetype(k)], card(cards[k])) << files[qsizetype(k)].toStdString();
     }
 
     QString history() const {
